`leakmem` can count the malloc blocks that are still live or list their addresses, but it says nothing about how big they are. Someone chasing a leak cannot tell a stray 16-byte buffer from a multi-megabyte one. Please add a `-sizes` option that gives each live malloc block's address followed by its size in bytes. The usage text should mention it, and `-list` should keep its present output.

`nuvelCommandLeakmem` accepts one optional word. If that word is not `-list`, compared without regard to case, the command fails with `Msg::UnknownOption`. Otherwise it joins the numbers from `registry->malloc_addresses()` with spaces. The size of a block appears in neither form, although the size is usually what decides which leak to look at first. The registry already knows it: `MemRegistry::blocks()` returns a `BlockInfo` with `base`, `size` and `kind` for every live block. The gap is therefore only in what the command exposes.

I prefer a separate `-sizes` option to extending the output of `-list`. Scripts may loop over the `-list` result and treat every word as an address, for example to free the blocks, so mixing sizes into it would break them. For the new form I choose a flat list in which address and size alternate. It needs no nested braces, and a script can walk it two words at a time. Both forms then append decimal numbers separated by single spaces, so I move that step into a small helper instead of writing the separator test three times.

`blocks()` also returns struct storage and registered variable texts, and neither of these is a leaked malloc block. The new branch has to skip every entry whose `kind` is not `BlockKind::Malloc`; otherwise `-sizes` would report blocks that the command is not about. `blocks()` also drops texts that no variable holds any more before it lists. Its header comment describes this, and it only removes entries that are already dead, so I accept it in a diagnostic command. I could instead take the addresses from `malloc_addresses()` and look each one up with `find`, but that means one extra lookup per block for data that `blocks()` delivers in a single pass.

Suppose two malloc blocks are live, one of 16 bytes at address 1000 and one of 4096 bytes at address 2000. Today `leakmem -list` gives `1000 2000` and `leakmem -sizes` fails with the unknown-option report. Afterwards `leakmem -list` still gives `1000 2000`, and `leakmem -sizes` gives `1000 16 2000 4096`, in address order because `blocks()` lists that way. With no malloc block live, `out` stays empty and both options give `{}` through the existing result line. Any other word still ends in `Msg::UnknownOption` with that word.

The command row needs only a new usage text, because the option is still a single word and the limits of 1 and 2 words remain right. The wrong-argument report will probably show the new usage text, so any check that quotes the old one has to be looked at. A test should allocate two blocks of different sizes and compare the pairs with the addresses it received. It should also create a struct and confirm that its block is absent from the `-sizes` result, then free both blocks and expect `{}` if no other malloc block is live.

@@ -95,18 +95,31 @@
   return core::result_int(interp, static_cast<int64_t>(m.avail));
 }
 
-// leakmem ?-list?
-// Results: the number of malloc blocks still live, or their addresses.
+// Adds a number to a list of numbers separated by single spaces.
+void append_number(std::string& out, uint64_t n) {
+  if (!out.empty()) out.push_back(' ');
+  out += std::to_string(n);
+}
+
+// leakmem ?-list|-sizes?
+// Results: the number of malloc blocks still live; with -list their
+// addresses; with -sizes each address followed by the block's size in bytes
+// ("address size address size ...").
 Code nuvelCommandLeakmem(Interp& interp, int argc, Value* argv, void*) {
   auto registry = core::mem_registry(interp);
   if (argc == 2) {
-    if (!core::iequals(argv[1].view(), "-list")) {
+    std::string out;
+    if (core::iequals(argv[1].view(), "-list")) {
+      for (uint64_t a : registry->malloc_addresses()) append_number(out, a);
+    } else if (core::iequals(argv[1].view(), "-sizes")) {
+      // The registry lists struct storage and variable texts as well.
+      for (const core::BlockInfo& b : registry->blocks()) {
+        if (b.kind != core::BlockKind::Malloc) continue;
+        append_number(out, b.base);
+        append_number(out, b.size);
+      }
+    } else {
       return fail(interp, Msg::UnknownOption, argv[1]);
-    }
-    std::string out;
-    for (uint64_t a : registry->malloc_addresses()) {
-      if (!out.empty()) out.push_back(' ');
-      out += std::to_string(a);
     }
     core::nuvelSetResult(interp, out.empty() ? Value("{}") : Value(std::move(out)));
     return Code::Ok;
@@ -139,7 +152,7 @@
     {"checkheap", nuvelCommandCheckheap, 1, 1, ""},
     {"mem_used", nuvelCommandMemUsed, 1, 2, "?-process?"},
     {"sysfree", nuvelCommandSysfree, 1, 2, "?-percent?"},
-    {"leakmem", nuvelCommandLeakmem, 1, 2, "?-list?"},
+    {"leakmem", nuvelCommandLeakmem, 1, 2, "?-list|-sizes?"},
     {"dumpmem", nuvelCommandDumpmem, 2, 3, "address ?length?"},
 };
 
